The checks of ToDateTime cover two zones, UTC and one three hours east of it, both with a fixed offset. A conversion that ignored summer time, mishandled zones west of UTC or dropped the half hour of an offset would still pass. Log lines and file names take their date and time from this module, so such a mistake would put wrong stamps on them. Please cover a western zone, a half-hour offset, zones whose local date differs from the UTC date, and both summer-time changes of a year. The present checks must stay.

ToDateTime promises the local wall-clock moment of a system clock time point, and its header says that the pattern formatter is used by every log line and file name. The conversion therefore has to be right in whatever zone the machine runs in. The present test converts 2026-12-08 14:05:09.250 UTC under UTC0 and under MSK-3, and then goes back to UTC0 for the epoch. Both rules are a bare name with a fixed whole-hour offset, so neither of them ever changes its clocks.

That leaves several plausible mistakes undetected. An implementation that always applied the standard offset would give the right answer for both zones, because neither has a summer offset. So would one that kept only the whole hours of the offset, or one that went wrong only for negative offsets. I have no sign that ToDateTime does any of these things. It probably relies on the C library's local-time conversion, which handles them all. The gap is in what the test would notice, so the test is the only thing I need to change.

The cheapest additions reuse the moment that the test already has. Under EST5, which lies five hours west of UTC in the POSIX form, 14:05:09.250 UTC reads 09:05:09.250 on the same day. Under IST-5:30 it reads 19:35:09.250, and a conversion that lost the half hour would give 19:05:09.250 instead. These two belong next to the UTC0 and MSK-3 checks, since all four ask the same question of the same moment.

Each of the present zone checks needs its own braces, a ZoneGuard and a repeated pattern string. Writing the new ones that way would bury the zone and the expected text, which are the only parts that differ. I prefer a small helper, WallClock, which takes a zone and a time point, holds a ZoneGuard while it converts, and returns the text down to the millisecond. The UTC0 and MSK-3 checks can use it without losing anything, because the pattern, the moment and the expected strings stay the same. The MSK-3 check still expects 08.12.2026 17:05:09.250.

A parameterised test would be the other way to avoid the repetition, but it would spread a handful of cases over a fixture, a parameter type and an instantiation. It would also separate each expectation from the comment that explains its offset. A plain function keeps each case on one line, and a failing EXPECT_EQ still points at the exact zone.

The date needs a test of its own, because an offset can move the day as well as the hour. With NZT-12 the same second of 8 December, 14:05:09 UTC, becomes 02:05:09 on 9 December. In the other direction, the epoch under EST5 is 19:00:00 on 31 December 1969, which moves the day, the month and the year together. I also want DayOfTheWeek to see the local date. 8 December 2026 is a Tuesday, so the NZT-12 value must give 3 for Wednesday, and not 2.

For summer time I use the Central European rule written out in full, CET-1CEST,M3.5.0,M10.5.0/3. A named zone would depend on a time-zone database being installed, whereas the written rule carries everything the C library needs. In 2026 the last Sundays of March and October are the 29th and the 25th, and both changes happen at 01:00 UTC. Those instants are 1'774'746'000 and 1'792'890'000 seconds after the epoch.

In spring, the second before the change reads 01:59:59 and the change itself reads 03:00:00. A conversion that stuck to the standard offset would give 02:00:00 there, which is exactly the mistake that UTC0 and MSK-3 cannot reveal. Checking both sides of the boundary matters, because a single date in July would show that a summer offset is applied but not that it starts at the right second.

In autumn the clock goes back, so the second before the change reads 02:59:59 and the change reads 02:00:00. One hour earlier, at 00:00 UTC, the clock also reads 02:00:00. Two different time points therefore give the same wall-clock text, and this follows from the contract, since the double holds a local time and no offset. I want the test to state this openly, so that nobody later mistakes the repeated hour for a defect.

A few smaller things go along with this. WallClock names std::string and std::chrono in its signature, so the file should include their headers directly instead of relying on DateTime.h for them. The opening comment speaks of one conversion test, which stops being true, so it has to mention the zone offsets and summer time as well. The literal times are all whole seconds or a quarter of a second, so rounding to the nearest millisecond leaves no doubt about the expected text.

@@ -1,14 +1,17 @@
 /*
  * Checks the date-time value that counts days from 30 December 1899 with the time of day as the
  * fraction. It also checks decoding back to DateParts at millisecond precision, ISO weekday
- * numbers, pattern formatting and conversion of a system_clock time to local wall-clock time.
- * ZoneGuard sets TZ for the conversion test and puts it back, so the results do not depend on the
+ * numbers, pattern formatting and conversion of a system_clock time to local wall-clock time,
+ * including zones on both sides of UTC and the summer-time changes.
+ * ZoneGuard sets TZ for the conversion tests and puts it back, so the results do not depend on the
  * machine's zone.
  */
 #include "platform/DateTime.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace ornel::test
@@ -47,6 +50,13 @@
     bool m_hadOld = false;
     std::string m_old;
 };
+
+// What a clock on the wall in the given zone shows at the moment, to the millisecond.
+std::string WallClock(const char* zone, std::chrono::system_clock::time_point moment)
+{
+    const ZoneGuard guard(zone);
+    return FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", ToDateTime(moment));
+}
 
 } // namespace
 
@@ -113,15 +123,13 @@
 {
     const auto moment = std::chrono::system_clock::time_point(std::chrono::seconds(1'796'738'709)) +
                         std::chrono::milliseconds(250); // 2026-12-08 14:05:09.250 UTC
-    {
-        const ZoneGuard utc("UTC0");
-        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", ToDateTime(moment)), "08.12.2026 14:05:09.250");
-    }
-    {
-        const ZoneGuard moscow("MSK-3");
-        // In the POSIX form MSK-3 lies three hours east of UTC, so 14:05 UTC reads 17:05.
-        EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", ToDateTime(moment)), "08.12.2026 17:05:09.250");
-    }
+    EXPECT_EQ(WallClock("UTC0", moment), "08.12.2026 14:05:09.250");
+    // In the POSIX form MSK-3 lies three hours east of UTC, so 14:05 UTC reads 17:05.
+    EXPECT_EQ(WallClock("MSK-3", moment), "08.12.2026 17:05:09.250");
+    // Without the minus sign the zone lies west of UTC, so EST5 is five hours behind.
+    EXPECT_EQ(WallClock("EST5", moment), "08.12.2026 09:05:09.250");
+    // The offset need not be a whole number of hours.
+    EXPECT_EQ(WallClock("IST-5:30", moment), "08.12.2026 19:35:09.250");
     const ZoneGuard utc("UTC0");
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", ToDateTime(std::chrono::system_clock::time_point{})),
               "01.01.1970 00:00:00");
@@ -132,4 +140,35 @@
               "31.12.1969 23:59:59.999");
 }
 
+TEST(DateTime, TakesTheDateFromTheLocalDayNotTheUtcDay)
+{
+    const std::chrono::system_clock::time_point epoch{};
+    const auto moment = epoch + std::chrono::seconds(1'796'738'709); // 2026-12-08 14:05:09 UTC
+    EXPECT_EQ(WallClock("NZT-12", moment), "09.12.2026 02:05:09.000");
+    EXPECT_EQ(WallClock("EST5", epoch), "31.12.1969 19:00:00.000");
+
+    // Tuesday in UTC is already Wednesday twelve hours to the east.
+    const ZoneGuard east("NZT-12");
+    EXPECT_EQ(DayOfTheWeek(ToDateTime(moment)), 3);
+}
+
+TEST(DateTime, FollowsTheSummerTimeChangesOfTheZone)
+{
+    // Summer time runs from the last Sunday of March to the last Sunday of October; both changes
+    // happen at 01:00 UTC.
+    const char* const zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::chrono::system_clock::time_point epoch{};
+    const auto spring = epoch + std::chrono::seconds(1'774'746'000); // 2026-03-29 01:00:00 UTC
+    const auto autumn = epoch + std::chrono::seconds(1'792'890'000); // 2026-10-25 01:00:00 UTC
+
+    // The hour from 02:00 to 03:00 does not exist on the spring day.
+    EXPECT_EQ(WallClock(zone, spring - std::chrono::seconds(1)), "29.03.2026 01:59:59.000");
+    EXPECT_EQ(WallClock(zone, spring), "29.03.2026 03:00:00.000");
+
+    // The same hour comes twice on the autumn day, so two moments share one wall-clock time.
+    EXPECT_EQ(WallClock(zone, autumn - std::chrono::hours(1)), "25.10.2026 02:00:00.000");
+    EXPECT_EQ(WallClock(zone, autumn - std::chrono::seconds(1)), "25.10.2026 02:59:59.000");
+    EXPECT_EQ(WallClock(zone, autumn), "25.10.2026 02:00:00.000");
+}
+
 } // namespace ornel::test
